With --benchmark_repetitions, the GStreamer side of this benchmark runs several times for each transport and client count, but our ratios clients_per_core_x and cpu_per_GB_x are computed against the last of those runs only. One unusually slow or fast GStreamer run can therefore decide whether we appear to meet the goals of 2 and 0.5. The ratios should rest on all the GStreamer runs completed so far at the same transport and client count, and our results should show how many runs that is. A single GStreamer run must give the same ratios as today.

The ratios clients_per_core_x and cpu_per_GB_x are what this benchmark is judged by, since its opening comment gives them goals: at least 2 for the first and at most 0.5 for the second. Both divide one of our figures by a GStreamer figure taken from the map gstFigures, keyed by transport and client count. So the quality of a ratio depends on what that map holds when our benchmark runs.

Today the map holds the result of one measurement. At the end of measure, the GStreamer branch does a plain assignment, gstFigures[{ transport, count }] = figures. With one run per key this is fine. With --benchmark_repetitions, Google Benchmark calls the same benchmark several times in a row, and each call overwrites what the previous one stored. When ours starts, only the last GStreamer repetition is left.

This defeats the purpose of repeating. Someone asks for repetitions because a single run is noisy, and the library then prints a mean for the GStreamer rows. Our ratio rows, however, are all divided by the same single sample. Averaging our own repetitions does not help, because the noise in the shared denominator is identical in each of them and stays in the mean.

Three GStreamer repetitions over tcp with 64 clients show the effect. Let each last 10 seconds and deliver 0.32 GB, with server CPU of 2.0, 2.2 and 3.0 seconds. Their clients per core are 320, about 290.9 and about 213.3. Let one of our runs have the same length and volume with 1.25 CPU seconds, which is 512 clients per core and about 3.906 CPU seconds per GB.

The present lines compare that run with the third repetition alone, so clients_per_core_x is 512 / 213.3 = 2.4 and cpu_per_GB_x is 3.906 / 9.375, about 0.417. Both goals look met. If the repetition with 2.0 CPU seconds had come last instead, the same measurements would give 1.6 and 0.625, and both goals would look missed. The verdict depends on the order of the samples.

With the runs taken together, GStreamer has used 7.2 CPU seconds for 1920 client-seconds and 0.96 GB. That is about 266.7 clients per core and 7.5 CPU seconds per GB. Our run then gets 1.92 and about 0.521, whatever the order of the three repetitions. Here both goals are narrowly missed, which is what the data as a whole says.

I make Figures hold sums instead of finished quotients: CPU seconds, wall seconds, client-seconds, bytes and the number of runs. cpuPerGb and clientsPerCore become member functions that divide the sums. The loop in measure already accumulates CPU, wall time and bytes over its iterations before dividing, so this carries the same rule across repetitions. addRun takes the place of the three separate accumulators, and add merges one measurement into the map entry.

The alternative would be to keep the quotients and average them. That would match the mean row the library prints for GStreamer exactly, but it weighs a run that delivered little as much as one that delivered a lot. It also makes the two ratios disagree slightly, because the mean of a quotient is not the inverse of the mean of its inverse. In the example the plain mean of clients per core is about 274.7, against 266.7 from the sums. I accept that small difference from the printed mean.

Keeping the best GStreamer run, or a median, would also be possible. The best run would bias the comparison in one direction, since our own rows are not filtered in the same way. A median needs a list of samples and does little with two or three repetitions. Sums need no extra storage and no policy that has to be explained.

Client-seconds need a field of their own only so that the division stays correct after merging. Every run under one key has the same client count, so the value always equals the count times the summed wall time. Storing it means clientsPerCore needs no argument, and the caller cannot pass a count that does not match the sums.

For one run per key nothing moves. operator[] creates an entry with all sums at zero, add puts that run's values into it, and the quotients are the same as before: count times wall over CPU, and CPU over gigabytes. The counters cpu_s_per_GB, clients_per_core and delivered_MBps still describe only the current call, because they are read from the local figures and not from the map.

Some cases need a closer look. A measurement that leaves the loop early returns before it reaches the map, so a failed GStreamer repetition adds nothing and the successful ones still count. If no GStreamer run succeeded, find returns end and the ratios are left out, as today. If the library is told to interleave repetitions at random, ours can run before GStreamer has finished all of its own, and the ratio then rests on those made so far.

Because of those last cases I add a counter, gstreamer_runs, next to the two ratios. It tells a reader whether three requested repetitions really stand behind a ratio or only one. It is a new column for our rows that have a GStreamer peer, and anything that parses the output by counter name should be unaffected. The opening comment, the comment on the map and the one above the registrations have to say that the comparison covers all the runs.

A check should pin the arithmetic down without starting servers: add the three example runs to a Figures in two different orders, and expect 1920 client-seconds over 7.2 CPU seconds and 7.5 CPU seconds per GB both times, within floating-point tolerance. A second check should add a single run and expect exactly its own quotients. A real invocation with three repetitions should show gstreamer_runs at 3 on our rows when every GStreamer run succeeds and the order is the registered one, and at 1 without the option.

@@ -22,7 +22,9 @@
 // over the cores the server kept busy), delivered MB/s, and for ours the
 // ratios to GStreamer at the same transport and client count (its runs are
 // registered first): clients_per_core_x (goal >= 2) and cpu_per_GB_x
-// (goal <= 0.5); and for ours the thread switches and system calls of the
+// (goal <= 0.5), both against all the GStreamer runs made so far, and their
+// number, gstreamer_runs (more than one with --benchmark_repetitions); and
+// for ours the thread switches and system calls of the
 // server process per video frame the clients received
 // (server_switches_per_frame, server_syscalls_per_frame; the latter where
 // the process may count them), which do not depend on the machine's load.
@@ -77,12 +79,43 @@
     (void)reactor;
 }
 
+// What a server used and delivered, summed over runs of the clients at one
+// transport and client count; the figures are those of the sums, so that
+// every run weighs by what it did.
 struct Figures {
-    double cpuPerGb = 0;
-    double clientsPerCore = 0;
+    int runs = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    // Every client counts for the whole length of its run.
+    double clientSeconds = 0;
+    double bytes = 0;
+
+    // One run of that many clients.
+    void addRun(int clients, double cpu, double wall, double received)
+    {
+        ++runs;
+        cpuSeconds += cpu;
+        wallSeconds += wall;
+        clientSeconds += clients * wall;
+        bytes += received;
+    }
+    // The runs of another measurement of the same kind.
+    void add(const Figures& other)
+    {
+        runs += other.runs;
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        clientSeconds += other.clientSeconds;
+        bytes += other.bytes;
+    }
+    double cpuPerGb() const { return cpuSeconds / (bytes / 1e9); }
+    double clientsPerCore() const { return clientSeconds / cpuSeconds; }
+    double deliveredMBps() const { return bytes / 1e6 / wallSeconds; }
 };
 
-// GStreamer's figures by transport ("tcp", "udp", "http") and client count.
+// GStreamer's figures by transport ("tcp", "udp", "http") and client count,
+// each over all its runs so far: repetitions add up, so that no single one
+// decides the ratios of ours.
 std::map<std::pair<std::string, int>, Figures> gstFigures;
 
 // Runs the clients against the server and fills the counters; cpu reads
@@ -92,9 +125,7 @@
 {
     int count = static_cast<int>(state.range(0));
     Test::CTempDir dir("rtspserverbench");
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
-    double bytes = 0;
+    Figures figures;
     double frames = 0;
     // Ours only: the server is this process.
     Bench::CProcessCounters& counters = Bench::CProcessCounters::instance();
@@ -133,20 +164,16 @@
             return;
         }
         state.SetIterationTime(wall);
-        cpuSeconds += used;
-        wallSeconds += wall;
-        bytes += received;
+        figures.addRun(count, used, wall, received);
         frames += framesReceived;
     }
-    Figures figures;
-    figures.cpuPerGb = cpuSeconds / (bytes / 1e9);
-    figures.clientsPerCore = count * wallSeconds / cpuSeconds;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["cpu_s_per_GB"] = figures.cpuPerGb;
-    state.counters["clients_per_core"] = figures.clientsPerCore;
-    state.counters["delivered_MBps"] = bytes / 1e6 / wallSeconds;
+    // This measurement's own; only the ratios below look at other runs.
+    state.SetBytesProcessed(static_cast<int64_t>(figures.bytes));
+    state.counters["cpu_s_per_GB"] = figures.cpuPerGb();
+    state.counters["clients_per_core"] = figures.clientsPerCore();
+    state.counters["delivered_MBps"] = figures.deliveredMBps();
     if (server == gstreamer) {
-        gstFigures[{ transport, count }] = figures;
+        gstFigures[{ transport, count }].add(figures);
         return;
     }
     // Per video frame a client received: what the send road costs in
@@ -159,8 +186,11 @@
     }
     auto peer = gstFigures.find({ transport, count });
     if (peer != gstFigures.end()) {
-        state.counters["clients_per_core_x"] = figures.clientsPerCore / peer->second.clientsPerCore;
-        state.counters["cpu_per_GB_x"] = figures.cpuPerGb / peer->second.cpuPerGb;
+        const Figures& theirs = peer->second;
+        state.counters["clients_per_core_x"] = figures.clientsPerCore() / theirs.clientsPerCore();
+        state.counters["cpu_per_GB_x"] = figures.cpuPerGb() / theirs.cpuPerGb();
+        // Fewer than the repetitions asked for when some of them failed.
+        state.counters["gstreamer_runs"] = theirs.runs;
     }
 }
 
@@ -230,8 +260,8 @@
     bench->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 }
 
-// GStreamer first: ours reads its figures. The listener's last: its host
-// and component stay to the end.
+// GStreamer first, with all its repetitions: ours reads their figures. The
+// listener's last: its host and component stay to the end.
 BENCHMARK_CAPTURE(BM_GStreamer, tcp, "tcp")->Apply(arguments);
 BENCHMARK_CAPTURE(BM_Ours, tcp, "tcp")->Apply(arguments);
 BENCHMARK_CAPTURE(BM_GStreamer, udp, "udp")->Apply(arguments);
